The promotion list tests leave several things the module promises its host unchecked. Wanted are tests that pin them down:

- a changed list replaces the icons of the list before it;
- one icon in place is not enough to announce completion;
- the host's own image check has the last word;
- the cloud backup is asked once for each icon put in place, and a refusal changes neither count nor event;
- the player's own part of the saved record survives a new list.

The request for the list should also be checked beyond its method. These rules affect player data and what is shown, so a regression should fail here. Existing checks must all stay.

The Device harness builds the module in start() from an AppWallHost whose image check is a literal nullptr and whose cloud backup is not given at all. That fixes two of the host's choices for every test that goes through Device. The engine's decoder always judges the icons, and the backup pointer always keeps its null default. I know from the module's header that the host may supply its own image check and a CloudBackup, so two documented promises have no test in this harness.

The fixed decoder has a second cost. An icon only counts if the engine can decode it, so a scripted server has to send a real picture, and the one at hand is kPng. In the first-start test both entries even point at the same /i.png. When every good icon has the same bytes, a test cannot tell a freshly downloaded icon1.png from one left by an earlier list. A module that kept the old files and still counted the downloads would go unnoticed by a comparison of contents.

The way out is to use the host's own hook. If a test can supply the image check, the pictures can be short texts such as "picture a" and "picture b", and isPicture accepts whatever begins with "picture". Each icon then has contents of its own, and the test can say exactly which one ended up under which name. I considered appending bytes to kPng to get a second distinct picture, but that would rest on how the decoder treats trailing data, which is not the subject here.

Device therefore gets an isImage function and a cloud pointer, both empty by default, and start() passes them on. The default matters: an empty std::function is what nullptr gives today, and a null pointer is what the omitted member gives, so the existing tests keep building the module the way they do now. Turning the backup on for everyone would be simpler, but it would lose the coverage of a host without one. A test that wants either of them sets it and calls start() again, which is already how this harness swaps the module.

The backup itself and its CallLog live in Device and are declared before the wall member. Members are destroyed in reverse order, so the module goes first and never holds a pointer to a backup that is already gone. The backup holds a reference to the log, so the log is declared ahead of it.

Take the changed list as an example. The first list names /a.png and /b.png, so icon1.png must read "picture a" and icon2.png "picture b". The second list names /b.png and /c.png, so icon1.png must now read "picture b" and icon2.png "picture c", with one completion event for that start. With kPng behind each address, as the tests have it now, all four readings would be the same text and the comparison would prove nothing.

The same test goes on with a third start on the unchanged second list. The server's record of requests must grow by exactly one, the request for the list itself. That observes the absence of downloads from the server's side, which is a direct reading of the rule that an already downloaded list is not downloaded again. The completion counter is not reset before that start, so it must move from 1 to 2.

The event is documented as going out once two icons are in place, so the threshold needs a case just below it. One good picture, one page that is no picture and one address answered with 404 give a finishedDownloads() of 1 and no event. The directory must then hold icon1.png and the two record files, which also rules out a leftover partial download.

For the host's check I want a case where the two possible judges disagree. The server sends kPng, which the engine decodes, while the host's function returns false for any file. Nothing may count, no event may go out and no icon may appear. The text pictures cover the opposite disagreement, because the host accepts them although they are plain text.

The backup test uses two good icons, in places one and three, with a page that is no image and a missing file in the other two places. The log must hold two calls, one mentioning icon1.png and one mentioning icon3.png. I search each entry's JSON text for the name instead of relying on the call's exact argument layout, which is the backup's own business. The test runs once with the backup accepting and once refusing. In both runs finishedDownloads() must be 2 and one event must go out, since the icons are in place whatever the device answers.

For the record, the header says that only five members come from the list: isAdsActive, contentMD5, apps, appUrl and appDesc. Checking one or two other members by hand would miss the rest, so playersPart takes a record's JSON and removes those five. The remainder is compared before and after, both in memory and in the file. The record gets a few values that I expect to differ from a fresh one, such as totalWin = 7, and is saved first, so memory and file start out equal. The test also checks that the adverts are on and that two apps are saved, because otherwise an ignored list would pass.

The scripted server needs a little help to carry these cases. Today each list is glued together from brackets, commas and entry() calls, and the address "/api/a.php?cid=1" is spelled out at each request. setList joins the entries in order: two entries e1 and e2 give "[" + e1 + "," + e2 + "]", exactly the text the present concatenation gives. The digest check in the first-start test still compares against w.list, so it keeps its meaning.

The address now comes from appWallAddress with this server and the code "1" in the settings, which per its description yields the same "/api/a.php?cid=1" on the server's address. The advert test currently checks only that the first request is a POST. It can also check that the target is "/api/a.php?cid=1" and that the body is empty, as getDataFromServer promises. The expected target stays a literal there, so a mistake in building the address cannot hide behind the same function.

Asking for a list and settling are always done together in the scripted tests, so fetch does both and returns what settle() returns. The tests keep asserting on that result, so a request still open after the deadline stops the test as before. The answers that are no list still go into w.list directly, since setList can only build a well-formed array around its entries.

What I rely on without having checked the module's source is that it follows its header on these points, in particular that a refused exclusion is probably just noted and not retried. I leave out one scenario on purpose, a new list arriving while the icons of the previous one are still downloading. Which downloads finish before the second answer depends on thread timing, and a stable test of that would need a server that can hold back single answers.

@@ -1,12 +1,20 @@
 // The promotion list: fetched from the real game server with its icons, the
 // same list again costing no download, the advert switch, and icons that
-// fail or are no images never counting or replacing a good one.
+// fail or are no images never counting or replacing a good one. Also what the
+// module owes its host: new icons for a changed list, the host's own image
+// check, the cloud backup asked for each icon in place, and the player's part
+// of the record left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/net/codec.h"
+#include "engine/platform/call_log.h"
 #include "engine/platform/files.h"
+#include "engine/platform/services.h"
 #include "game/online/promo/app_wall.h"
 #include "support.h"
 
@@ -30,6 +38,13 @@
   engine::net::HttpClient http{&loop};
   game::Globals g;
   std::vector<std::string> log;
+  // Handed to the module by the next start(). While they are null, the engine's decoder judges the
+  // icons and no cloud backup is asked.
+  std::function<bool(const fs::path&)> isImage;
+  engine::platform::CloudBackup* cloud = nullptr;
+  // A backup for a test to point cloud at, and the record of the calls it gets.
+  engine::CallLog calls;
+  engine::platform::CloudBackup backup{calls};
   std::unique_ptr<game::SavedDataStore> store;
   std::unique_ptr<AppWall> wall;
   int completions = 0;
@@ -50,7 +65,8 @@
     // The old module goes before the new one is built, so two of them never share the bus and the
     // store.
     wall.reset();
-    AppWallHost host{http, bus, g, *store, docs.path(), [this](const std::string& l) { log.push_back(l); }, nullptr};
+    const game::LogFn toLog = [this](const std::string& l) { log.push_back(l); };
+    AppWallHost host{http, bus, g, *store, docs.path(), toLog, isImage, cloud};
     wall = std::make_unique<AppWall>(std::move(host));
   }
   // The loop body comes first, so at least one frame runs even when nothing is pending yet. False
@@ -64,12 +80,27 @@
     return http.pending() == 0;
   }
   bool logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+  // Asks for the list and runs until list and icons are through; false as for settle().
+  bool fetch(const std::string& address) {
+    wall->getDataFromServer(address);
+    return settle();
+  }
+  // How many calls to the cloud backup mention the file.
+  int backupCalls(const std::string& name) const {
+    const json& all = calls.peek();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&](const json& call) { return call.dump().find(name) != std::string::npos; }));
+  }
   json savedFile() const { return json::parse(*engine::platform::readFile(store->filePath())); }
 };
 
 // A missing file reads as empty text, which is why the first test insists that kPng is not empty
 // before it relies on it.
 std::string fileText(const fs::path& p) { return engine::platform::readFile(p).value_or(""); }
+
+// An image check for Device::isImage that takes short texts for pictures, so that each icon of a
+// test can have contents of its own.
+bool isPicture(const fs::path& p) { return fileText(p).rfind("picture", 0) == 0; }
 
 const std::string kPng = fileText(fs::path(POOL_SOURCE_DIR) / "server/data/wall/wall1.png");
 
@@ -138,6 +169,19 @@
   std::string entry(const std::string& icon, const std::string& desc) const {
     return json{{"img", server.url() + icon}, {"url", "https://example.org" + icon}, {"desc", desc}}.dump();
   }
+  // Makes these entries, in this order, the list that the server answers with from now on.
+  void setList(std::initializer_list<std::string> entries) {
+    list = "[";
+    for (const std::string& e : entries) list += (list.size() > 1 ? "," : "") + e;
+    list += "]";
+  }
+  // Where the app asks for the list when its settings name this server and the code 1.
+  std::string address() const {
+    game::Settings settings;
+    settings.appWallUrl = server.url();
+    settings.appWallCode = "1";
+    return appWallAddress(settings);
+  }
 };
 
 }  // namespace
@@ -153,11 +197,13 @@
 
   // Four entries: a good icon, a page sent with status 200 that is no image, a good icon whose
   // description is the advert switch, and one answered with 404. Two of the four can finish.
-  w.list = "[" + w.entry("/good1.png", "a") + "," + w.entry("/notimage.png", "b") + "," +
-           w.entry("/good3.png", "showAds") + "," + w.entry("/missing.png", "d") + "]";
-  d.wall->getDataFromServer(w.server.url() + "/api/a.php?cid=1");
-  ASSERT_TRUE(d.settle());
-  EXPECT_EQ(w.server.requests()[0].method, "POST");
+  w.setList({w.entry("/good1.png", "a"), w.entry("/notimage.png", "b"), w.entry("/good3.png", "showAds"),
+             w.entry("/missing.png", "d")});
+  ASSERT_TRUE(d.fetch(w.address()));
+  const onlinetest::RecordingHttp::Request first = w.server.requests()[0];
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.target, "/api/a.php?cid=1");
+  EXPECT_EQ(first.body, "");
   EXPECT_TRUE(d.g.existData.isAdsActive);  // the third entry, whose icon is never shown
   EXPECT_EQ(d.wall->finishedDownloads(), 2);
   EXPECT_EQ(d.completions, 1);  // at the second good icon, not at the broken one
@@ -170,11 +216,10 @@
   EXPECT_EQ(d.savedFile()["apps"].size(), 4u);
 
   // A changed list without "showAds" switches adverts off.
-  w.list = "[" + w.entry("/good1.png", "a") + "," + w.entry("/good3.png", "b") + "]";
+  w.setList({w.entry("/good1.png", "a"), w.entry("/good3.png", "b")});
   d.completions = 0;
   d.start();
-  d.wall->getDataFromServer(w.server.url() + "/api/a.php?cid=1");
-  ASSERT_TRUE(d.settle());
+  ASSERT_TRUE(d.fetch(w.address()));
   EXPECT_FALSE(d.g.existData.isAdsActive);
   EXPECT_EQ(d.savedFile()["isAdsActive"], false);
   EXPECT_EQ(d.completions, 1);
@@ -193,8 +238,7 @@
   // file, advert switch and event count as they were.
   for (const char* answer : {"{\"img\":\"x\"}", "not json", ""}) {
     w.list = answer;
-    d.wall->getDataFromServer(w.server.url() + "/api/a.php?cid=1");
-    ASSERT_TRUE(d.settle());
+    ASSERT_TRUE(d.fetch(w.address()));
     EXPECT_EQ(fileText(d.store->filePath()), before) << answer;
     EXPECT_TRUE(d.g.existData.isAdsActive) << answer;
     EXPECT_EQ(d.completions, 0) << answer;
@@ -206,14 +250,127 @@
   w.files["/i.png"] = {200, kPng};
   // Both entries point to the same picture, yet each gets a file of its own, icon1.png and
   // icon2.png, and the completion event still comes once.
-  w.list = "[" + w.entry("/i.png", "a") + "," + w.entry("/i.png", "b") + "]";
+  w.setList({w.entry("/i.png", "a"), w.entry("/i.png", "b")});
   Device d(false);
   ASSERT_FALSE(fs::exists(d.store->filePath()));
-  d.wall->getDataFromServer(w.server.url() + "/api/a.php?cid=1");
-  ASSERT_TRUE(d.settle());
+  ASSERT_TRUE(d.fetch(w.address()));
   // The digest is taken over the list exactly as the server sent it, not over a parsed or
   // reformatted copy.
   EXPECT_EQ(d.savedFile()["contentMD5"], engine::net::md5Hex(w.list));
   EXPECT_EQ(d.completions, 1);
   EXPECT_TRUE(decodesAsImage(d.docs.path() / "icon2.png"));
 }
+
+TEST(AppWall, AChangedListReplacesTheIconsOfTheOneBefore) {
+  ScriptedWall w;
+  w.files["/a.png"] = {200, "picture a"};
+  w.files["/b.png"] = {200, "picture b"};
+  w.files["/c.png"] = {200, "picture c"};
+  Device d;
+  d.isImage = isPicture;
+  d.start();
+  w.setList({w.entry("/a.png", "a"), w.entry("/b.png", "b")});
+  ASSERT_TRUE(d.fetch(w.address()));
+  EXPECT_EQ(fileText(d.docs.path() / "icon1.png"), "picture a");
+  EXPECT_EQ(fileText(d.docs.path() / "icon2.png"), "picture b");
+
+  // /b.png moves up to the first place, so both files must change.
+  w.setList({w.entry("/b.png", "b"), w.entry("/c.png", "c")});
+  d.completions = 0;
+  d.start();
+  ASSERT_TRUE(d.fetch(w.address()));
+  EXPECT_EQ(fileText(d.docs.path() / "icon1.png"), "picture b");
+  EXPECT_EQ(fileText(d.docs.path() / "icon2.png"), "picture c");
+  EXPECT_EQ(d.savedFile()["contentMD5"], engine::net::md5Hex(w.list));
+  EXPECT_EQ(d.completions, 1);
+
+  // The new list is now the known one: the next start asks for the list and for no icon.
+  const std::size_t before = w.server.requests().size();
+  d.start();
+  ASSERT_TRUE(d.fetch(w.address()));
+  EXPECT_EQ(w.server.requests().size(), before + 1);
+  EXPECT_EQ(d.completions, 2);
+}
+
+TEST(AppWall, OneIconInPlaceIsNotEnoughForTheEvent) {
+  ScriptedWall w;
+  w.files["/good.png"] = {200, "picture"};
+  w.files["/page.png"] = {200, "<html>Service unavailable</html>"};
+  Device d;
+  d.isImage = isPicture;
+  d.start();
+  w.setList({w.entry("/good.png", "a"), w.entry("/page.png", "b"), w.entry("/missing.png", "c")});
+  ASSERT_TRUE(d.fetch(w.address()));
+  EXPECT_EQ(d.wall->finishedDownloads(), 1);
+  EXPECT_EQ(d.completions, 0);
+  EXPECT_EQ(engine::platform::listDir(d.docs.path()),
+            (std::vector<std::string>{"icon1.png", "savedData.json", "savedData.json.bak"}));
+}
+
+TEST(AppWall, TheHostsImageCheckHasTheLastWord) {
+  ScriptedWall w;
+  w.files["/i.png"] = {200, kPng};
+  w.setList({w.entry("/i.png", "a"), w.entry("/i.png", "b")});
+  Device d;
+  // The engine would decode this picture; the host refuses it all the same.
+  d.isImage = [](const fs::path&) { return false; };
+  d.start();
+  ASSERT_TRUE(d.fetch(w.address()));
+  EXPECT_EQ(d.wall->finishedDownloads(), 0);
+  EXPECT_EQ(d.completions, 0);
+  EXPECT_EQ(engine::platform::listDir(d.docs.path()),
+            (std::vector<std::string>{"savedData.json", "savedData.json.bak"}));
+}
+
+TEST(AppWall, TheCloudBackupIsAskedOnceForEachIconInPlace) {
+  ScriptedWall w;
+  w.files["/good1.png"] = {200, kPng};
+  w.files["/notimage.png"] = {200, "<html>Service unavailable</html>"};
+  w.files["/good3.png"] = {200, kPng};
+  w.setList({w.entry("/good1.png", "a"), w.entry("/notimage.png", "b"), w.entry("/good3.png", "c"),
+             w.entry("/missing.png", "d")});
+  // The icons are in place whatever the device answers, so a refusal costs neither count nor event.
+  for (const bool accepting : {true, false}) {
+    Device d;
+    d.backup.setAccepting(accepting);
+    d.cloud = &d.backup;
+    d.start();
+    ASSERT_TRUE(d.fetch(w.address()));
+    EXPECT_EQ(d.backupCalls("icon1.png"), 1) << accepting;
+    EXPECT_EQ(d.backupCalls("icon3.png"), 1) << accepting;
+    EXPECT_EQ(d.calls.peek().size(), 2u) << accepting;
+    EXPECT_EQ(d.wall->finishedDownloads(), 2) << accepting;
+    EXPECT_EQ(d.completions, 1) << accepting;
+  }
+}
+
+namespace {
+
+// A record's JSON without the five members that the list sets.
+json playersPart(json record) {
+  static const std::vector<std::string> fromList{"isAdsActive", "contentMD5", "apps", "appUrl", "appDesc"};
+  for (const std::string& name : fromList) record.erase(name);
+  return record;
+}
+
+}  // namespace
+
+TEST(AppWall, ThePlayersPartOfTheRecordSurvivesANewList) {
+  ScriptedWall w;
+  w.files["/i.png"] = {200, kPng};
+  w.setList({w.entry("/i.png", "showAds"), w.entry("/i.png", "b")});
+  Device d;
+  d.g.existData.isSoundOn = false;
+  d.g.existData.totalWin = 7;
+  d.g.existData.stage2 = 5;
+  d.store->save(d.g.existData);
+  const json inMemory = playersPart(game::toJson(d.g.existData));
+  const json onDisk = playersPart(d.savedFile());
+  ASSERT_TRUE(d.fetch(w.address()));
+  // The list did arrive and was saved ...
+  EXPECT_TRUE(d.g.existData.isAdsActive);
+  EXPECT_EQ(d.savedFile()["apps"].size(), 2u);
+  // ... and everything else is as the player left it.
+  EXPECT_EQ(playersPart(game::toJson(d.g.existData)), inMemory);
+  EXPECT_EQ(playersPart(d.savedFile()), onDisk);
+}
